The window code in Display repeats the same steps in several places. The failure lines for starting video, opening the window and making the renderer each spell out the same text. Sizes and positions are pieced together number by number for the log. Creation has two identical cleanup branches, teardown repeats one pattern for each SDL object, and the touch filter decides in four places whether to drop an event. A fix in one copy can easily miss the others. Please have these steps stated once, keeping log texts, teardown order and touch handling exactly as they are.

This is a pure clean-up, so my first concern is what must not move. The log texts, the order in which SDL objects are destroyed, the result of Create and the verdict on every touch event have to come out as they do today. The application and the tests go through calls such as DrawFrame, Present and SaveScreenshot, and I leave those functions alone.

The failure lines are the clearest repetition. Video start, window creation and renderer creation each build a std::string from a literal, append SDL_GetError() and pass it to Log::Error. The three literals differ only in the step's name, because each ends in " failed : ". A ReportFailure function that takes the step's name can own that ending. It returns false, so StartVideo and OpenWindow can return its result directly.

With that in place, StartVideo shrinks to two statements. It sets videoStarted_ from whether SDL_InitSubSystem returned 0, then returns videoStarted_ or the reported failure. Today the failure path leaves videoStarted_ untouched, while the new code writes false. Create calls Destroy before anything else, and Destroy leaves the flag false, so the value after a failed start is the same. If SDL gives the reason "No available video device", both forms log "Video start failed : No available video device".

In Create, the two failure branches end with identical steps: Destroy() and return false. One guards video and window, the other guards the renderer. They can share a branch, because a missing renderer_ already covers all three failures. If StartVideo or OpenWindow fails, no renderer is attempted and renderer_ keeps the null that the initial Destroy gave it. So I attempt the renderer only when both calls succeed, and test renderer_ once afterwards.

The choice of renderer moves into a function of its own, MakeRenderer. It keeps the present order: first the accelerated renderer with vsync, then the software one, and a log line only when both are refused. A failed accelerated attempt therefore stays silent when the software renderer works, as now. SDL_GetError() is still read before Destroy runs, which matters because teardown calls into SDL and could change the stored error.

The switch on mode in Create has one case that returns and one that only breaks. A single comparison with Mode::HEADLESS says the same thing. Every other value goes on to the window path, which is also what the switch does, since it has no default. The size and mode members are assigned before this point in both forms, so a headless display still records them.

The test for a usable area, area.w > 0 && area.h > 0, appears once before FitIntoFrame and once before the first Place. SDL already has a name for the opposite: SDL_RectEmpty is true when either side is zero or negative. A zero area, which is what OpenWindow leaves when the display's bounds are unknown, is empty under both tests. An area of 1920 by 1040 passes both.

For the log, the line that starts with "Window : " writes a size and a position twice, first for the window and then for the usable area. I want one function for a size and one for a rectangle that builds on it. Take a window of 1840x1035 at 40,2 in a usable area of 1920x1040 at 0,0. The present expression gives "Window : 1840x1035 at 40,2 of the usable area 1920x1040 at 0,0", and the two rectangle texts joined by " of the usable area " give the same characters. The refused-size message uses the size function too, so a request of 0 by 1080 still logs "Display size refused : 0x1080".

The touch filter has the subtlest logic. After looking the finger up in bar, it returns from four places, and the erase is written twice. Underneath there is one question: does this finger belong to a bar? For a motion or a lift the answer is whether the finger is already remembered. For a new touch it depends on where the finger lands. A single inBar value can carry that answer to one return at the end.

Forgetting a finger also follows one rule. A remembered finger is erased on a lift, because its touch is over, and on a new touch, because the id is being used again. Only a motion keeps it. Suppose a remembered finger goes down again, this time on the picture. Today the entry is erased, InPicture returns true and the filter returns 1. With inBar, the entry is erased, inBar becomes false and the filter returns 1 as well. If that finger lands in a bar instead, it is erased and then stored again, and both forms return 0.

A motion of a remembered finger returns 0 and keeps the entry in both forms, while its lift returns 0 and erases it. A motion or lift of an unknown finger returns 1 without changing anything. The one trap is the iterator: erase invalidates known, so inBar has to be computed before the erase and known must not be read after it. The new code respects that, and push_back runs only once the iterator is no longer needed.

Teardown repeats the same three steps for shotTarget_, renderer_ and window_: check the pointer, destroy the object, set the pointer to null. A small template that takes the pointer by reference and the matching SDL function covers all three. Its function parameter needs SDLCALL so that it matches SDL's calling convention on platforms where that differs from the default. The renderer needs one extra step, because render_ must release its textures before SDL_DestroyRenderer, so that call stays in front under its own check. The order stays the screenshot texture, the renderer, the window and then the video subsystem.

I considered unique_ptr members with custom deleters for the SDL objects. That would change the class declaration, and members destroyed on their own would make the order depend on declaration order, when it has to be explicit here. It would also not remove the release call on render_. Plain functions in the unnamed namespace are enough: they need no access to private members, and nothing outside this source file has to know about them.

Existing tests probably cover the headless path and the ordinary window path. The cases most worth pinning are those where the new form merges branches. One is a finger that goes down in a bar, moves, lifts and then goes down on the picture with the same id: the first three events should be dropped and the last one kept. Another is a failed creation, which should return false with exactly one error line and leave SdlWindow() and SdlRenderer() null. Calling Destroy twice in a row should also stay harmless, since every pointer is null and the video flag is false after the first call.

@@ -11,6 +11,40 @@
 
 // How long a new window waits for its window manager's frame, in milliseconds.
 constexpr uint64_t kFrameWaitMs = 300;
+
+// Logs that an SDL step failed, with SDL's reason; false, so that a caller can return it.
+bool ReportFailure(const std::string& step) {
+    Log::Error(step + " failed : " + SDL_GetError());
+    return false;
+}
+
+// A size as the log writes it: width x height.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle as the log writes it: its size, then its place.
+std::string RectText(const SDL_Rect& rect) {
+    return SizeText(rect.w, rect.h) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// A window's renderer: accelerated and vsynced where there is one, the software renderer otherwise.
+// Null (one log line) when neither can be made.
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) ReportFailure("Renderer creation");
+    return renderer;
+}
+
+// Destroys the SDL object a pointer holds, if any, and leaves the pointer null.
+template <typename T>
+void Release(T*& held, void(SDLCALL* destroy)(T*)) {
+    if (!held) return;
+    destroy(held);
+    held = nullptr;
+}
 
 }  // namespace
 
@@ -27,33 +61,22 @@
 bool Display::Create(Mode mode, int width, int height, Sizing sizing, const std::string& title) {
     Destroy();
     if (width <= 0 || height <= 0 || width > TextureCache::kMaxSide || height > TextureCache::kMaxSide) {
-        Log::Error("Display size refused : " + std::to_string(width) + "x" + std::to_string(height));
+        Log::Error("Display size refused : " + SizeText(width, height));
         return false;
     }
     mode_ = mode;
     width_ = width;
     height_ = height;
-    switch (mode) {
-        case Mode::HEADLESS:
-            return true;
-        case Mode::WINDOW:
-            break;
-    }
+    if (mode == Mode::HEADLESS) return true;
     const Size limit{width_, height_};
     SDL_Rect area{};
-    if (!StartVideo() || !OpenWindow(sizing, title, area)) {
+    if (StartVideo() && OpenWindow(sizing, title, area)) renderer_ = MakeRenderer(window_);
+    if (!renderer_) {
         Destroy();
         return false;
     }
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        Log::Error(std::string("Renderer creation failed : ") + SDL_GetError());
-        Destroy();
-        return false;
-    }
     // After the renderer, which may have made the window anew for its own kind of surface.
-    if (area.w > 0 && area.h > 0) FitIntoFrame(area, limit);
+    if (!SDL_RectEmpty(&area)) FitIntoFrame(area, limit);
     // The game draws in its own pixels whatever the window's size or output resolution; SDL
     // scales to the window, keeps the shape with bars, and maps mouse and touch positions back.
     SDL_RenderSetLogicalSize(renderer_, width_, height_);
@@ -81,16 +104,14 @@
     const std::pair key{finger.touchId, finger.fingerId};
     std::vector<std::pair<SDL_TouchID, SDL_FingerID>>& bar = self->barFingers_;
     const auto known = std::find(bar.begin(), bar.end(), key);
+    bool inBar = known != bar.end();
+    // Only a motion keeps a finger known: a lift ends its touch, and a new touch may use its id again.
+    if (inBar && event->type != SDL_FINGERMOTION) bar.erase(known);
     if (event->type == SDL_FINGERDOWN) {
-        // A new touch: a finger id is used again once it has lifted.
-        if (known != bar.end()) bar.erase(known);
-        if (self->InPicture(finger.x, finger.y)) return 1;
-        bar.push_back(key);
-        return 0;
-    }
-    if (known == bar.end()) return 1;
-    if (event->type == SDL_FINGERUP) bar.erase(known);
-    return 0;
+        inBar = !self->InPicture(finger.x, finger.y);
+        if (inBar) bar.push_back(key);
+    }
+    return inBar ? 0 : 1;
 }
 
 bool Display::InPicture(float x, float y) const {
@@ -105,26 +126,18 @@
 }
 
 bool Display::StartVideo() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::Error(std::string("Video start failed : ") + SDL_GetError());
-        return false;
-    }
-    videoStarted_ = true;
-    return true;
+    videoStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return videoStarted_ || ReportFailure("Video start");
 }
 
 bool Display::OpenWindow(Sizing sizing, const std::string& title, SDL_Rect& area) {
     area = {};
     if (sizing == Sizing::FIT_DISPLAY && SDL_GetDisplayUsableBounds(0, &area) != 0) area = {};
     SDL_Point at{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED)};
-    if (area.w > 0 && area.h > 0) at = Place(area, {width_, height_}, {});
+    if (!SDL_RectEmpty(&area)) at = Place(area, {width_, height_}, {});
     window_ = SDL_CreateWindow(title.c_str(), at.x, at.y, width_, height_,
                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        Log::Error(std::string("Window creation failed : ") + SDL_GetError());
-        return false;
-    }
-    return true;
+    return window_ || ReportFailure("Window creation");
 }
 
 SDL_Point Display::Place(const SDL_Rect& area, Size limit, const Frame& frame) {
@@ -153,10 +166,8 @@
     SDL_GetWindowPosition(window_, &x, &y);
     if (w != width_ || h != height_) SDL_SetWindowSize(window_, width_, height_);
     if (x != at.x || y != at.y) SDL_SetWindowPosition(window_, at.x, at.y);
-    Log::Info("Window : " + std::to_string(width_) + "x" + std::to_string(height_) + " at " +
-              std::to_string(at.x) + "," + std::to_string(at.y) + " of the usable area " +
-              std::to_string(area.w) + "x" + std::to_string(area.h) + " at " + std::to_string(area.x) + "," +
-              std::to_string(area.y));
+    Log::Info("Window : " + RectText({at.x, at.y, width_, height_}) + " of the usable area " +
+              RectText(area));
 }
 
 Display::Frame Display::WindowFrame() const {
@@ -171,23 +182,13 @@
     if (SDL_GetEventFilter(&filter, &owner) == SDL_TRUE && filter == DropTouchesInBars && owner == this)
         SDL_SetEventFilter(nullptr, nullptr);
     barFingers_.clear();
-    if (shotTarget_) {
-        SDL_DestroyTexture(shotTarget_);
-        shotTarget_ = nullptr;
-    }
-    if (renderer_) {
-        render_.ReleaseRenderer(renderer_);
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
-    }
-    if (window_) {
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-    }
-    if (videoStarted_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        videoStarted_ = false;
-    }
+    Release(shotTarget_, SDL_DestroyTexture);
+    // The render system's textures go before the renderer they were made for.
+    if (renderer_) render_.ReleaseRenderer(renderer_);
+    Release(renderer_, SDL_DestroyRenderer);
+    Release(window_, SDL_DestroyWindow);
+    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    videoStarted_ = false;
 }
 
 void Display::DrawFrame() {
